The first use of the pool on a thread makes a separate heap call for each starting block, 128 in total, and the thread's teardown frees them just as singly. If one of those calls fails, the blocks already taken leak. A thread should get the same starting blocks, in the same sizes and numbers, for a single heap allocation, and a failure there should leak nothing. Blocks freed after the thread's lists are gone must still be handled correctly. It is acceptable that the starting memory returns to the heap only once all its blocks are back.

The constructor of `Lists` fills the free lists of the small classes. For each class whose block size is at most `PREFILLED_SIZE`, it calls `::operator new` `PREFILLED_BLOCKS` times and links each result into `heads[c]`. With `GRANULE` at 64 and `PREFILLED_SIZE` at 512 that is 8 classes of 16 blocks, so 128 heap calls. They all fall on the first use of the pool on a thread, and the destructor later makes up to 128 matching calls to `::operator delete`.

The prefill exists so that the first routines of a new kind do not reach the heap mid-race, which makes a burst of 128 calls an awkward way to provide it. There is a second weakness in the same loop. If `::operator new` throws on, say, the fiftieth call, the constructor exits by exception and `~Lists` never runs, so the 49 blocks already linked are lost. A later attempt would start again with empty `heads`.

The total size is known at compile time. The classes are 64, 128 and so on up to 512 bytes, which sum to 2304 bytes, and 16 of each make 36864 bytes. I can therefore take one chunk of `PREFILLED_BYTES` and carve the blocks out of it in order. Each block starts at a multiple of 64 from the start of the chunk, so it keeps whatever fundamental alignment `::operator new` gives the chunk. The allocation comes before any state is set, so if it throws there is nothing to leak.

The difficulty is giving the memory back. Today each block is its own heap allocation, so both `~Lists` and the branch of `Free` for missing lists can pass it to `::operator delete`. A carved block must never go there. The comment on `t_listsGone` says that objects destroyed after the lists do free blocks, so the chunk cannot simply be deleted in `~Lists` either, because one of its blocks may still be in use.

I solve this with a small record, `t_chunk`, which holds the start of the chunk and `left`, the number of its blocks that are not back for good. One function, `ReturnToHeap`, serves both places that give memory back. A block outside the chunk goes to `::operator delete` as before. A block inside it lowers `left`, and the call that brings `left` to zero deletes the whole chunk. The record has no destructor of its own, so like `t_listsGone` it stays usable after `Lists` is destroyed.

An obvious alternative is to count on each allocation and each free how many chunk blocks are in use. That would put extra work on the path that matters most, for a number that is needed only at teardown. With my scheme `left` starts at 128 and stays there while the lists exist, since moving a block on and off a free list does not return it for good. Carving the fresh blocks of a running thread from chunks too is another option, but those would need a record per chunk and a search on return, so I limit this to the starting stock.

Take a thread whose first request is for 32 bytes. At present the constructor makes 128 heap calls for 36864 bytes before that request is served. Under the new lines it makes one call for 36864 bytes, and the lists hold the same 16 blocks in each of the 8 classes. The first 64-byte block lies at offset 0 and the last 512-byte block at offset 36352, which ends exactly at the end of the chunk.

Now suppose an object keeps one 64-byte starting block beyond the teardown. Today `~Lists` deletes the other 127 and the late `Free` deletes the last one. Under the new lines `~Lists` passes 127 blocks to `ReturnToHeap`, which leaves `left` at 1 and the chunk allocated. The late `Free` finds no lists, calls `ReturnToHeap`, brings `left` to 0 and deletes the chunk. The cost is that one late block keeps all 36864 bytes alive until it returns.

Once the chunk is deleted, `start` must become null. The heap may hand out the same addresses again to a block requested after teardown, and without the reset `Holds` would take that block for part of the chunk. In `~Lists` the order is also safe: `heads[c]` moves on to `b->next` before `b` is returned, so nothing reads from a chunk that has just been deleted.

AddressSanitizer needs some care, because a carved block that comes back during teardown is not known to the heap as freed. `ReturnToHeap` poisons it so that a use after free is still caught while the chunk lives, and it unpoisons the whole chunk before deleting it. One thing does get weaker: neighbouring blocks of the chunk have no heap redzone between them, so an overrun from one live starting block into another goes unnoticed. The rule that a block is freed on the thread that took it also matters more now, because a carved block deleted by another thread would be an invalid delete, whereas a plain heap block would have survived that.

A test should count heap calls on a fresh thread and expect one for the starting stock, then check that 16 blocks of a small class can be live together without overlapping. It should also hold a starting block past the destruction of the lists, free it, and check that every allocation of the thread is matched by a delete. A run of that under AddressSanitizer would cover the poisoning as well. The existing tests take and free blocks in pairs with matching sizes, and that use does not change.

@@ -1,6 +1,7 @@
 #include "engine/core/BlockPool.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/AsanPoison.h"
@@ -18,23 +19,61 @@
 };
 
 // Set once the thread's lists are gone: blocks freed later in the thread's (or the program's)
-// teardown, by objects destroyed after them, go straight back to the heap.
+// teardown, by objects destroyed after them, go to ReturnToHeap instead of a list.
 thread_local bool t_listsGone = false;
 
 // Blocks each class up to PREFILLED_SIZE starts with, so the first routines of a new kind (the
 // first coin's counter animation, say) take them instead of reaching the heap mid-race.
 constexpr std::size_t PREFILLED_SIZE = 512;
-constexpr int PREFILLED_BLOCKS = 16;
+constexpr std::size_t PREFILLED_BLOCKS = 16;
+constexpr std::size_t PREFILLED_CLASSES = PREFILLED_SIZE / GRANULE;
+constexpr std::size_t PREFILLED_COUNT = PREFILLED_CLASSES * PREFILLED_BLOCKS;
+// The classes are 1, 2, ... PREFILLED_CLASSES granules large.
+constexpr std::size_t PREFILLED_BYTES =
+    PREFILLED_BLOCKS * GRANULE * (PREFILLED_CLASSES * (PREFILLED_CLASSES + 1) / 2);
+static_assert(PREFILLED_SIZE % GRANULE == 0 && PREFILLED_CLASSES <= CLASSES);
+
+// The single heap allocation a thread's prefilled blocks are carved from. Its blocks cannot be
+// deleted one by one, so it goes back whole, once the last of them has been returned. It has no
+// destructor, so it can still be used after the thread's lists are gone.
+struct Chunk {
+    std::byte* start = nullptr;
+    std::size_t left = 0;  // blocks not yet given to ReturnToHeap
+
+    bool Holds(const void* block) const noexcept {
+        if (!start) return false;
+        const auto from = reinterpret_cast<std::uintptr_t>(start);
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        return at >= from && at - from < PREFILLED_BYTES;
+    }
+};
+thread_local Chunk t_chunk;
+
+// Gives up a block for good; `size` is the size of its class.
+void ReturnToHeap(void* block, std::size_t size) noexcept {
+    if (!t_chunk.Holds(block)) {
+        ::operator delete(block);
+        return;
+    }
+    GR_POISON(block, size);
+    if (--t_chunk.left > 0) return;
+    GR_UNPOISON(t_chunk.start, PREFILLED_BYTES);
+    ::operator delete(t_chunk.start);
+    // The heap may hand the same addresses out again: they are no longer the chunk's.
+    t_chunk.start = nullptr;
+}
 
 struct Lists {
     std::array<FreeBlock*, CLASSES> heads{};
     Lists() {
-        for (std::size_t c = 0; (c + 1) * GRANULE <= PREFILLED_SIZE; ++c)
-            for (int n = 0; n < PREFILLED_BLOCKS; ++n) {
-                auto* b = static_cast<FreeBlock*>(::operator new((c + 1) * GRANULE));
-                b->next = heads[c];
-                heads[c] = b;
-                GR_POISON(b, (c + 1) * GRANULE);
+        auto* at = static_cast<std::byte*>(::operator new(PREFILLED_BYTES));
+        t_chunk.start = at;
+        t_chunk.left = PREFILLED_COUNT;
+        for (std::size_t c = 0; c < PREFILLED_CLASSES; ++c)
+            for (std::size_t n = 0; n < PREFILLED_BLOCKS; ++n) {
+                heads[c] = ::new (at) FreeBlock{heads[c]};
+                GR_POISON(at, (c + 1) * GRANULE);
+                at += (c + 1) * GRANULE;
             }
     }
     Lists(const Lists&) = delete;
@@ -44,7 +83,7 @@
             while (FreeBlock* b = heads[c]) {
                 GR_UNPOISON(b, (c + 1) * GRANULE);
                 heads[c] = b->next;
-                ::operator delete(b);
+                ReturnToHeap(b, (c + 1) * GRANULE);
             }
         t_listsGone = true;
     }
@@ -86,7 +125,7 @@
     const std::size_t c = ClassOf(size);
     Lists* lists = ThreadLists();
     if (!lists) {
-        ::operator delete(block);
+        ReturnToHeap(block, (c + 1) * GRANULE);
         return;
     }
     FreeBlock*& head = lists->heads[c];
